The driver fault tests count how often a fault is told, but they stop before showing that the daemon can tell the next one. A second loss after a return has no test, and neither has a refused check that follows an accepted one, so a daemon that falls silent after its first report would pass. Some checks would also hold if the injected failures never met a request. Cover both recoveries, pin the errno in the loss event, add the single failed read at an operation's end, and prove that the injected failures really were met.

These tests are mostly about reporting a fault once. That is half of what a "told once" rule promises. The other half is that the rule resets when the fault is over, so that the next fault is told as a new one. The present lines check the first half and leave the second to a comment.

The clearest example is the end of the refused check test. Its comment says the next refusal of the command is told again only after it succeeded. The lines below it arm one more failure, start the check again and expect the count of "4 Driver command 11 failed: Input/output error (errno 5)" to stay at 1. No success of command 11 follows, so the words "told again" are never exercised.

That second start has a further weakness, because its result is thrown away. Suppose the daemon returned early and never sent command 11 the second time. The armed failure would stay unused, the syslog count would still be 1, and the test would pass without having produced a second refusal. I want the start to answer -1 and the simulator to have seen 2 requests with command 11. With those two checks, a count of 1 really means that a repeated refusal stayed quiet.

For the told-again half I add a separate test instead of lengthening the existing one, whose name is about the order of the three lines. The sequence is a refusal, an accepted start, the end of that check, and another refusal. The values follow directly: command 11 has been sent 2 times after the accepted start and 3 times at the end, while the failure line stands at 1 and then at 2. A daemon that never resets its memory of the failure would leave the last count at 1 and fail.

The accepted check has to be over before the last refusal, or the daemon may turn the start away because a check is already running. I therefore advance the manual clock by `kPairSeconds + 1`, wait for the worker, run a few cycles and assert that `checkRunning` is 0. Stopping the check would be shorter, but it would bring another driver command and another outcome into a test that is only about command 11. Letting it finish also uses the same waiting pattern as the rebuild tests. The step of a check should cover the same pair of drives as a rebuild, so the same duration should be enough.

The driver link has the same gap. The loss and the return are each expected once, and no test takes the driver away again. If the watch kept some state after the return, a second outage would go unreported, and that is an outage an administrator needs to hear about. A new test runs two rounds of stop and restart in one loop. In round 1 it expects 1 loss event and 0 restorations while the driver is away, then 1 and 1 after the return. In round 2 the same points give 2 and 1, then 2 and 2.

I use the scenario without a running rebuild for those rounds, so that the outcome depends on the poll cycle and not on a worker. For the same reason I do not pin the errno there. Which command meets the stopped simulator first may differ from the rebuild case, so an errno in that test would rest on a guess. The test compares event counts, the lost flag, the time of the loss and the restored line in the syslog, all of which should hold whichever command fails first.

The errno does belong in the rebuild test, which already expects the syslog text with errno 107. The event ring documents bytes 2 to 5 of a link event as the errno that told, little-endian. Management clients read the event and not the syslog, yet the present check looks only at the type and at byte 1. An event with four zero bytes there passes today. Under the new check it gives 0 where 107 is expected, and fails. I leave the errno of the restoration event alone, because the documentation only says it is 0 when there is none.

In the rebuild test I also expect no restoration event while the driver is away. Today the restoration is counted only after the return, so a restoration posted too early, followed by silence at the real return, would still add up to 1. The test for a driver lost before the first build gets the same pair of counts, since it has so far looked only at the flag and at the database.

The operation end cases start at two failed reads. A single failed read is the mildest fault of this kind and probably the most common one, so it gets its own row with the completed result. The more important point is evidence. The row with 2 failures expects "completed successfully", which is also what a run without any failure gives. If command 10 were no longer the request that tells the end, the row would keep passing while testing nothing. A completed result must come from a read that got through, and the simulator fails the next requests in order, so the injected count must equal the row's failures: 1 for the first row and 2 for the second.

The row with 6 failures needs a different bound. `kEndReadAttempts` is 3 and counts poll cycles, and I do not know that every one of the six failures is used before the daemon gives up. I therefore require at least `kEndReadAttempts` injected failures there, because each failed cycle must have met at least one. Demanding exactly 6 would tie the test to how many reads a cycle makes, and that is not a promise this test should enforce.

The worker test already waits on the injected count, so that expression moves into a small helper which both tests use. I also check there that three failed status reads do not mark the driver as lost. The operation end test makes that check for command 10, and the same rule should hold for command 14, since a driver that answers with an error is still answering.

Waiting for the return is written out twice today with different bounds, 8 and 4 cycles, and the new test needs it again. I put it in a helper that takes the bound and says whether the driver came back, so each test keeps its own limit and a driver that never returns still fails instead of hanging. Starting the check under the database lock gets a helper for the same reason, as it would otherwise be spelled out five times.

No expectation is loosened by this. The flag checks after the two loops become the helper's result, which is true exactly when `driverLost` is clear. What still has to be confirmed by a run is the part I infer: that an accepted check answers 0, that three cycles are enough to clear `checkRunning`, and that the reopen attempts start afresh after a return, so that 8 cycles suffice in the second round too.

@@ -19,6 +19,36 @@
   for (const OperationEvent& e : bed.Events())
     n += e.type() == EVENT_DRIVER_LINK && e.b(1) == change;
   return n;
+}
+
+// The errno the latest loss event carries in bytes 2 to 5, lowest byte first; 0 without such an
+// event.
+uint32_t LatestLossErrno(const test::DaemonFixture& bed) {
+  uint32_t code = 0;
+  for (const OperationEvent& e : bed.Events()) {
+    if (e.type() != EVENT_DRIVER_LINK || e.b(1) != kDriverLinkLost) continue;
+    code = 0;
+    for (int n = 5; n >= 2; --n) code = (code << 8) | e.b(n);
+  }
+  return code;
+}
+
+// How many requests the simulator has failed on command so far. Shows that an armed failure was
+// really met and is not still waiting for its request.
+uint64_t InjectedFailures(test::DaemonFixture& bed) {
+  return bed.simulator().WithWorld([](sim::World& w) { return w.counters().injected; });
+}
+
+// Runs poll cycles until the driver is no longer lost, `cycles` of them at the most, so a driver
+// that is never reopened gives false instead of hanging the test.
+bool PollUntilDriverReturns(test::DaemonFixture& bed, int cycles) {
+  for (int n = 0; n < cycles && bed.flags().driverLost.load(); ++n) bed.Poll();
+  return !bed.flags().driverLost.load();
+}
+
+// Starts a check of logical drive 0 as a client's request does, under the database lock.
+int StartCheck(test::DaemonFixture& bed) {
+  return bed.Locked([&] { return bed.facade().StartConsistencyCheck(bed.Ld(0)); });
 }
 
 // Follows one rebuild through a loss and a return of the driver. Each message is counted over
@@ -43,6 +73,9 @@
   // flag, as checked after the return.
   EXPECT_GT(bed->flags().driverLostSince.load(), 0);
   EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkLost), 1u);
+  // Clients read the event and not the syslog, so it has to name the same errno.
+  EXPECT_EQ(LatestLossErrno(*bed), 107u);
+  EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkRestored), 0u);
   EXPECT_NE(bed->WallText().find("Driver communication lost"), std::string::npos);
   // Nothing else is claimed while the driver is away.
   EXPECT_EQ(bed->CountSyslogLines("6 Rebuilding aborted on Logical Drive#0"), 0u);
@@ -50,11 +83,10 @@
   // The driver comes back (as a restarted simulator, the rebuild a quarter
   // done again); the reopen attempts back off, so a few cycles may pass.
   ASSERT_TRUE(bed->RestartSimulatorFromScenarioFile("rebuild_running.json"));
-  // The loop ends as soon as the flag clears and after eight cycles at the latest, so a driver
-  // that is never reopened fails the next check instead of hanging the test.
-  for (int n = 0; n < 8 && bed->flags().driverLost.load(); ++n) bed->Poll();
-  EXPECT_FALSE(bed->flags().driverLost.load());
+  EXPECT_TRUE(PollUntilDriverReturns(*bed, 8));
   EXPECT_EQ(bed->flags().driverLostSince.load(), 0);
+  // The return adds no second loss.
+  EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkLost), 1u);
   EXPECT_EQ(bed->CountSyslogLines("6 Driver communication restored"), 1u);
   EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkRestored), 1u);
 
@@ -86,10 +118,14 @@
   ASSERT_LT(bed->parts().builder().RunFirstBuild(), 0);
   bed->Poll();
   ASSERT_TRUE(bed->flags().driverLost.load());
+  // A loss without a database is told like any other.
+  EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkLost), 1u);
+  EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkRestored), 0u);
 
   ASSERT_TRUE(bed->RestartSimulatorFromScenarioFile("default.json"));
-  for (int n = 0; n < 4 && bed->flags().driverLost.load(); ++n) bed->Poll();
-  ASSERT_FALSE(bed->flags().driverLost.load());
+  ASSERT_TRUE(PollUntilDriverReturns(*bed, 4));
+  EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkLost), 1u);
+  EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkRestored), 1u);
   // A controller, a logical drive and a drive state are each looked at, to show that the return
   // read the configuration and did not merely clear the flag.
   EXPECT_FALSE(bed->db().controllerList.empty());
@@ -97,8 +133,38 @@
   EXPECT_EQ(bed->DriveAtPosition(2)->state, kDriveHotSpare);
 }
 
-// Two failed reads are made up for by a later one that gets the real result. After six the daemon
-// gives up, and records the end with the aborted activity and event 6.
+// A loss is told once for each loss and not once for the life of the daemon: after a return the
+// next loss is news again. No operation runs here, so the poll cycle alone meets the stopped
+// simulator.
+TEST(DriverLoss, ASecondLossAfterTheReturnIsToldLikeTheFirst) {
+  auto bed = test::OperationsFixtureFromFile("default.json");
+  ASSERT_TRUE(bed->started());
+  ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
+  bed->Poll();
+  ASSERT_FALSE(bed->flags().driverLost.load());
+
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bed->simulator().Stop();
+    // Several cycles again, so a loss told at every cycle would show in the counts.
+    for (int n = 0; n < 4; ++n) bed->Poll();
+    ASSERT_TRUE(bed->flags().driverLost.load());
+    EXPECT_GT(bed->flags().driverLostSince.load(), 0);
+    EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkLost), round);
+    // Only the returns of the rounds before this one have been told yet.
+    EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkRestored), round - 1);
+
+    ASSERT_TRUE(bed->RestartSimulatorFromScenarioFile("default.json"));
+    ASSERT_TRUE(PollUntilDriverReturns(*bed, 8));
+    EXPECT_EQ(bed->flags().driverLostSince.load(), 0);
+    EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkLost), round);
+    EXPECT_EQ(DriverLinkEvents(*bed, kDriverLinkRestored), round);
+    EXPECT_EQ(bed->CountSyslogLines("6 Driver communication restored"), round);
+  }
+}
+
+// One or two failed reads are made up for by a later one that gets the real result. After six the
+// daemon gives up, and records the end with the aborted activity and event 6.
 TEST(OperationEnd, AFailedProgressReadAtTheEndIsReadAgainOrReportedUnknown) {
   struct Case {
     // How many requests of command 10 the simulator fails in a row.
@@ -108,6 +174,7 @@
     // The operation event expected, 9 or 6; the other one of the two must not appear.
     uint8_t event;
   } cases[] = {
+      {1, "6 Rebuilding completed successfully on Logical Drive#0", ACTIVITY_REBUILD_COMPLETED, 9},
       {2, "6 Rebuilding completed successfully on Logical Drive#0", ACTIVITY_REBUILD_COMPLETED, 9},
       {6, "4 Rebuilding on Logical Drive#0 ended, result unknown", ACTIVITY_REBUILD_ABORTED, 6},
   };
@@ -124,6 +191,14 @@
     // The worker saw the end; the poll cycle's read of how it ended fails.
     ASSERT_TRUE(bed->Ctl({"fail-requests", "10", std::to_string(c.failures)}).first);
     for (int n = 0; n < 6; ++n) bed->Poll();
+    if (c.event == 9) {
+      // The real result comes from a read that got through, so every armed failure must have been
+      // met before it.
+      EXPECT_EQ(InjectedFailures(*bed), uint64_t(c.failures));
+    } else {
+      // Each cycle that could not read the end met at least one failure.
+      EXPECT_GE(InjectedFailures(*bed), uint64_t(kEndReadAttempts));
+    }
     EXPECT_EQ(bed->CountSyslogLines(c.line), 1u);
     EXPECT_EQ(bed->OperationEvents(c.event).size(), 1u);
     // Checks the opposite outcome: a row expecting event 9 must have no event 6, and the other way
@@ -148,8 +223,10 @@
   ASSERT_TRUE(test::WaitFor([&] {
     // Waits on the simulator's own count of injected failures rather than on time, so the worker
     // has met all three before the test goes on.
-    return bed->simulator().WithWorld([](sim::World& w) { return w.counters().injected; }) == 3;
+    return InjectedFailures(*bed) == 3;
   }));
+  // A driver that answers with an error still answers.
+  EXPECT_FALSE(bed->flags().driverLost.load());
   // The clock has not been advanced yet, so a worker that had ended here would have taken the
   // failed reads for the end.
   EXPECT_FALSE(test::WorkerEnded(*bed, 0));
@@ -204,7 +281,8 @@
   ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
   bed->Poll();
   ASSERT_TRUE(bed->Ctl({"fail-requests", "11", "1"}).first);
-  EXPECT_EQ(bed->Locked([&] { return bed->facade().StartConsistencyCheck(bed->Ld(0)); }), -1);
+  EXPECT_EQ(StartCheck(*bed), -1);
+  EXPECT_EQ(bed->Requests(11), 1u);
   std::vector<std::string> lines = bed->SyslogLines();
   // Guards the range below, which would begin before the vector if there were fewer than three
   // lines.
@@ -221,8 +299,40 @@
   // The next refusal of that command is told again only after it succeeded.
   ASSERT_TRUE(bed->Ctl({"fail-requests", "11", "1"}).first);
   // The command is refused again with no success in between, so the count below must stay at 1.
-  bed->Locked([&] { return bed->facade().StartConsistencyCheck(bed->Ld(0)); });
+  EXPECT_EQ(StartCheck(*bed), -1);
+  // The second start must have reached the driver, or the unchanged count would prove nothing.
+  EXPECT_EQ(bed->Requests(11), 2u);
   EXPECT_EQ(bed->CountSyslogLines("4 Driver command 11 failed: Input/output error (errno 5)"), 1u);
+}
+
+// The other half of that rule: an accepted start in between makes the next refusal news again.
+TEST(RefusedStart, ARefusalAfterAnAcceptedStartIsToldAgain) {
+  auto bed = test::OperationsFixtureFromFile("default.json");
+  ASSERT_TRUE(bed->started());
+  ASSERT_EQ(bed->DetectAndBuildAs(DRIVER_KIND_MP133), 0);
+  bed->Poll();
+  const std::string refused = "4 Driver command 11 failed: Input/output error (errno 5)";
+  ASSERT_TRUE(bed->Ctl({"fail-requests", "11", "1"}).first);
+  ASSERT_EQ(StartCheck(*bed), -1);
+  ASSERT_EQ(bed->CountSyslogLines(refused), 1u);
+
+  // The one armed failure is used up, so this start is accepted and adds no such line.
+  ASSERT_EQ(StartCheck(*bed), 0);
+  EXPECT_EQ(bed->Requests(11), 2u);
+  EXPECT_EQ(bed->CountSyslogLines(refused), 1u);
+
+  // The check runs to its end first, so that the last start is turned away by the driver and not
+  // because a check is already running.
+  bed->clock().Advance(kPairSeconds + 1);
+  ASSERT_TRUE(test::WaitWorkerEnded(*bed, 0));
+  for (int n = 0; n < 3; ++n) bed->Poll();
+  ASSERT_EQ(bed->Ld(0).checkRunning, 0u);
+
+  ASSERT_TRUE(bed->Ctl({"fail-requests", "11", "1"}).first);
+  EXPECT_EQ(StartCheck(*bed), -1);
+  EXPECT_EQ(bed->Requests(11), 3u);
+  EXPECT_EQ(bed->CountSyslogLines(refused), 2u);
+  EXPECT_EQ(bed->Ld(0).checkRunning, 0u);
 }
 
 }  // namespace
